The Scanner page's Reset, and its immediate clearing of a set ignore-scan-mode bit, change the settings block without marking the document modified. If the user then cancels, the altered settings look unmodified and could be lost. Both writes should mark the document modified.

Two places in `ScannerPage` write to the settings block outside `apply()`. `reset()` calls `writeFactoryValues` on `doc().block` and refills the page. The `else` branch of the ignore-scan-mode logic sets `field::kAutoPowerOffIgnoreScanningMode` to 0 on models in `caps::autoPowerOffIgnoreScanMode`. Neither touches `doc().modified`. On OK this does no harm, because applying a page sets the flag. Cancel only skips the page's own pending edits, so the block keeps these direct writes while the flag still says nothing has changed. Whatever relies on the flag, probably a save prompt, is then misled.

I set the flag next to each write instead of delaying the writes until `apply()`. Both are deliberately immediate: Reset needs the factory values in the block before `fill()` reloads the controls from it, and the existing comment says the bit is cleared directly. Deferring either write would change what Cancel leaves behind, which is a different behaviour from the one being corrected.

The two writes need different conditions. The bit-clearing branch can also run when the page merely loads its controls, so setting the flag there unconditionally would mark a document modified just because the page was opened. I therefore test `b.on(...)` first, and clear the bit and set the flag only if the bit is set. Skipping the write when the bit is already 0 leaves the block the same. Reset is an explicit user action that rewrites many fields, so it sets the flag every time, even if the block already holds factory values.

Take a model with the switch, a stored bit of 1 and `modified` false, and select Laser. Today the bit becomes 0 and `modified` stays false; with the change the bit becomes 0 and `modified` becomes true. With a stored bit of 0, both the bit and the flag stay as they are. Tests should pin down both cases, plus Reset followed by Cancel leaving `modified` true.

@@ -237,9 +237,13 @@
     ignore.visible = false;
     minutes.enabled = setW;
     // The bit is written to 0 directly in the document block, outside apply. apply later writes
-    // the same 0, because it also requires ignoresScanMode.
-    if (caps::autoPowerOffIgnoreScanMode.contains(model()))
+    // the same 0, because it also requires ignoresScanMode. Cancel does not bring the bit back, so
+    // clearing a set bit marks the document modified here; a bit already 0 leaves the flag alone.
+    if (caps::autoPowerOffIgnoreScanMode.contains(model()) &&
+        b.on(field::kAutoPowerOffIgnoreScanningMode)) {
       b.set(field::kAutoPowerOffIgnoreScanningMode, 0);
+      doc().modified = true;
+    }
   }
   label.enabled = setW;
 }
@@ -570,9 +574,11 @@
 }  // namespace
 
 // Writes the factory values straight into the block, then fill reloads every control from it, so
-// edits not yet applied are replaced.
+// edits not yet applied are replaced. The block keeps these values even when the sheet is then
+// cancelled, so the document is marked modified here and not left to apply.
 void ScannerPage::reset() {
   writeFactoryValues(ResetButton::scanner, model(), doc().block, kScannerResetAreas);
+  doc().modified = true;
   fill();
 }
 
